Ranged float draws can miss the bounds that Random promises. When the raw value is 1, Range(a, b) should return exactly b, but if a and b differ greatly in magnitude it can return something else, even a value outside the interval. Scripted raw values have a similar hole: they are only checked by an assert, so in a build without asserts a value outside [0, 1], or NaN, reaches the draws as it is. Please make both hold in every build. Asserts should still fire, and draws that are already correct must keep their results.

The float overload of Random::Range computes a + r * (b - a) in double and casts the result to float. Its comment claims that r = 1 lands exactly on b. That is always true when the subtraction is exact, but not always when it is rounded. A double has 53 bits of significand and a float has 24, so once the magnitude of a nonzero b is far enough below that of a, b - a has to be rounded, and adding a back does not recover b.

Range(-1e9f, 1e-7f) shows this. Near 1e9 the spacing between doubles is 2^-23, about 1.19e-7, so the difference rounds up to 1e9 plus one such step. With r = 1 the sum is then about 1.19e-7, which is greater than b. With the bounds the other way round, Range(1e9f, 1e-9f) loses b in the subtraction altogether and returns 0, which lies below the smaller bound. The case is reachable without a script, because NextUnit divides a 32-bit output by 4294967295 and so yields exactly 1 for the largest output.

The second gap is in Random::Script. Its only protection is an assert, which disappears when NDEBUG is defined, and the value is then queued unchanged. If 1.5 is scripted in such a build, Value() returns 1.5 and Range(0.0f, 10.0f) returns 15. If -0.5 is scripted, the same range returns -5. The header documents the integer overload as a + min(floor(r * (b - a)), b - a - 1), and nothing in that formula limits a negative r. A NaN is worse there, because converting it to an integer type is undefined behaviour. The scenario session also calls Script, so scripting is not confined to unit tests, although I would still have to check whether it validates its values first.

For the endpoint I return b directly when r reaches 1 and leave the existing formula in charge of everything below that. Clamping the result between the two bounds looks tempting, but it is not enough: Range(-1e9f, 1e-9f) at r = 1 gives 0, which is inside the interval and still not b. Rewriting the interpolation as a weighted sum, a * (1 - r) + b * r, would hit both ends, but it rounds differently in between and could change seeded rolls. Since the shared source exists to give the same rolls for the same seed, I keep the arithmetic for r below 1 exactly as it is.

Seeded values below 1 do not need the special case. The largest of them falls short of 1 by about 2^-32, so the product falls short of the difference by roughly a million times the relative rounding error of a double. That shortfall keeps the sum on the correct side of b, and the cast to float cannot cross b because b is itself a float. At r = 0 the product is zero for finite bounds, so the result is still a.

For scripted values I correct them as they enter Script, not at each draw. RawNext is public and the autoplay bot uses it directly, so a correction inside the Range overloads would leave Value and RawNext exposed. The assert stays in front, so a debug build still stops on a bad script. Without asserts, a value above 1 becomes 1, and a negative value or NaN becomes 0. The test for the lower bound is written as a negated comparison, because NaN fails every ordered comparison and has to take that branch. Dropping bad values instead would shift every later scripted roll, so I keep one stored value for each value passed in.

With this in place, Range(-1e9f, 1e-7f) at r = 1 returns 1e-7f, and Range(1e9f, 1e-9f) returns 1e-9f. In a build without asserts, a scripted 1.5 makes Value() return 1 and Range(0.0f, 10.0f) return 10, while a scripted -0.5 gives 0 for both. A scripted 0.5 still gives 5 for that range. The draw is still taken once per call, before the mapping, so draw counts do not move.

Tests should script 1.0 for both of those lopsided ranges and compare with b exactly, and script 0.0 to pin a. A middle value on an ordinary range guards the unchanged formula. The out-of-range and NaN cases can only run where NDEBUG is defined, so they need a condition around them, and they should check Value, Range and ScriptedLeft together.

@@ -2,7 +2,8 @@
  * Provides the seeded PCG32 generator and the shared random source built on it. Every Random draw
  * goes through RawNext, which uses up scripted values first and then the generator, and counts
  * both. Scripted draws do not advance the generator, so the seeded sequence resumes where it
- * stopped.
+ * stopped. Raw values lie in [0, 1] in every build, scripted ones included, so that the mapped
+ * draws keep to their bounds.
  */
 #include "engine/core/random.h"
 
@@ -49,6 +50,23 @@
   return state;
 }
 
+// Holds a scripted value to the raw interval [0, 1]; NaN becomes 0. Values already inside come back
+// unchanged. The mappings rely on this: a negative r would take a range below its start, and
+// converting NaN to an integer is undefined.
+double HoldToRaw(double v) {
+  // Negated, so that NaN, which fails every comparison, ends up here too.
+  if (!(v >= 0.0)) return 0.0;
+  return std::min(v, 1.0);
+}
+
+// Maps a raw value onto [a, b]; r = 0 gives exactly a and r = 1 exactly b.
+float MapToRange(float a, float b, double r) {
+  // Even in double, b - a is rounded when the magnitudes lie far apart, and adding a back then
+  // misses b: from -1e9 to 1e-7 the sum would be about 1.19e-7, past the end.
+  if (r >= 1.0) return b;
+  return static_cast<float>(a + r * (static_cast<double>(b) - a));
+}
+
 const StaticReset kReset([] {
   RandomState& s = State();
   s.generator.Seed(0);
@@ -79,8 +97,7 @@
 float Random::Value() { return static_cast<float>(RawNext()); }
 
 float Random::Range(float a, float b) {
-  // In double, so r = 1 lands exactly on b and r = 0 exactly on a.
-  return static_cast<float>(a + RawNext() * (static_cast<double>(b) - a));
+  return MapToRange(a, b, RawNext());
 }
 
 int Random::Range(int a, int b) {
@@ -97,8 +114,12 @@
 }
 
 void Random::Script(std::vector<double> values) {
-  for ([[maybe_unused]] double v : values)
+  for (double& v : values) {
     assert(v >= 0.0 && v <= 1.0 && "scripted raw values lie in [0, 1]");
+    // Without asserts a bad value gets this far. It is corrected, not dropped, so the values after
+    // it still meet the draws they were written for.
+    v = HoldToRaw(v);
+  }
   RandomState& s = State();
   // Values still waiting from an earlier script stay first.
   s.script.erase(s.script.begin(), s.script.begin() + static_cast<std::ptrdiff_t>(s.scriptNext));
